DescriptorBudget and SignInThrottle both promise to be thread-safe, but the tests barely hold them to it. The descriptor budget is raced only while extra files are taken, never while they are given back or drawn through upload gates, and the sign-in throttle is never used from more than one thread. A lost update there would go unnoticed and could slowly shrink the shared pool or miscount failed sign-ins. Please cover these cases under concurrent use: returned descriptors, first files of competing uploads, failures counted per user name, and one address's share of hash places.

The racing part of the descriptor test ends once the threads are joined and `taken` equals 1000. That shows that threads competing for the last places do not take too many or too few. It says nothing about the way back: the following lines move on to the reserve descriptor of `small`, and the places taken from `raced` are never returned. `GiveBackExtraFiles` changes the same atomic count as `TryTakeExtraFile`, so it deserves the same treatment.

The sign-in throttle has the larger gap. Its header says it is thread-safe and it holds a mutex over two failure tables and a map of hash places. A missing lock in one of its methods would still pass a test that calls it from a single thread. The consequences would be quiet ones: a failure that is not counted, or an address that holds more places than its share.

I extend the existing race in place, because `raced` is already drained at that point. I first check that `extra_files_left()` is 0, which ties the budget's own count to the number of successful takes. Then four new threads return 250 places each, one at a time, and the count must be 1000 again. With a limit of 64 + 3 + 1000 for one connection, the present lines stop at `taken` being 1000. With the new lines, a single lost return leaves 999 places and the last check fails.

Returning all 1000 places with one call would be shorter, but it would exercise one subtraction on one thread and prove nothing about concurrency. The `threads` vector can be reused as long as it is cleared first, since the joined threads are still in it and joining them a second time would throw.

The upload gates need a test of their own, because they combine a private promise with the shared pool. I give four threads a budget with three extra files, and each thread opens 500 gates in turn. Each gate is asked three times, so four uploads running together want eight extras where three exist. The first answer of each gate must be true even when the pool is empty, which makes 2000 first files. I do not assert how many of the later requests succeed, because that depends on scheduling. Once all gates are destroyed, `extra_files_left()` must be 3 again.

For failures I want a check that notices a single miscount, and the free allowance offers one. `kPerUser` allows 10 free failures, so five threads record exactly two failures for each of 50 user names. Take `user0`: after the join it has 10 failures and may still try at once, and one further failure must make it wait. If one update had been lost, the count would be 9, the further failure would bring it to 10, and the expected wait would be missing. If one had been counted twice, the first check would already find a wait.

The address side must not blur that result. Each racing thread records 100 failures from its own address, far beyond the 5 that `kPerAddress` leaves free, so those addresses have to wait themselves. I therefore ask about the wait from `10.2.0.1`, which has no failures recorded, and record the eleventh failure from `10.3.0.1`. Any wait that `WaitFor` reports then comes from the user name alone. All failures carry the same time `t`, so the result does not depend on how long the threads run.

For the hash places I choose a throttle with 4000 places, of which one address may hold a quarter, that is 1000. A small total such as 64 would give a share of 16, and the first thread would probably take all of them before the others had started. With four threads making 400 attempts each, no thread can fill the share alone, and the 1600 attempts must succeed exactly `places_per_address()` times. A second address must still get a place afterwards, because the share is counted per address.

I write the threads out by hand in each test, as the existing race does, rather than introduce a shared helper, which would mean reworking tests that are fine as they are. `AcceptRateLimiter` stays out of this work: its header states that it is not thread-safe and belongs to the acceptor's strand, so racing it would test a promise nobody makes. The comment at the top of the file gains a sentence about the raced guards.

Tests of this kind can miss a fault when the threads happen not to overlap, so a pass is evidence rather than proof. They must not fail without a fault, though, and for that reason I assert only totals read after the joins. No sleeping is involved and the loops are short, so they should add little to the run time. A thread sanitizer build would probably gain the most from them, since it can report an unguarded access even when the totals come out right.

@@ -1,6 +1,6 @@
 // The server's guards against floods, on their own: the descriptor budget,
 // admission at accept, the sign-in throttle, the target and expectation
-// checks.
+// checks. The guards that many threads share are raced here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,16 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(taken.load(), 1000);
+  EXPECT_EQ(raced.extra_files_left(), 0);
+  // Four threads give the 1000 back one by one, 250 each, and none of them gets lost.
+  threads.clear();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) raced.GiveBackExtraFiles(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(raced.extra_files_left(), 1000);
   // The reserve is a real descriptor: released, one more can be opened.
   small.ReleaseReserve();
   EXPECT_FALSE(small.holds_reserve());
@@ -92,6 +102,28 @@
   EXPECT_EQ(budget.extra_files_left(), 3);
 }
 
+// Uploads on four threads draw on one small pool, each through its own gate: every first file is
+// let through however empty the pool is, and all extra files are back at the end.
+TEST(DescriptorBudgetTest, RacingUploadsKeepTheirFirstFileAndGiveBackTheRest) {
+  DescriptorBudget budget(64 + 3 * 4 + 3, 4);  // three extra files in all
+  std::atomic<int> first_files{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        const auto gate = FileGateForOneUpload(budget);
+        first_files += gate();
+        gate();  // each upload wants two extras, so four at once want eight of the three
+        gate();
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(first_files.load(), 4 * 500);
+  EXPECT_EQ(budget.extra_files_left(), 3);
+}
+
 TEST(DescriptorBudgetTest, WarnsOnlyWhenTheLimitCannotHoldOneFileAnUpload) {
   EXPECT_EQ(DescriptorBudget::WarningFor(8192, 512), "");
   // 64 + 3 * 512 = 1600 is the least limit that holds one file per connection: 1600 gives no
@@ -246,6 +278,27 @@
   EXPECT_FALSE(backoff.WaitFor("k", t)) << "a success starts the count over";
 }
 
+// Five threads record two failures each for every user name: exactly the 10 free ones. With one
+// lost the next failure would cost no wait, and with one counted twice the wait would come early.
+TEST(SignInThrottleTest, CountsEveryFailureOfRacingThreads) {
+  SignInThrottle throttle(64);
+  const Clock::time_point t = Clock::now();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 5; ++n) {
+    threads.emplace_back([&, n] {
+      for (int i = 0; i < 100; ++i) throttle.Failed(Numbered("10.1.0.", n), Numbered("user", i % 50), t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Asked from an address without failures, so only the user name can cause a wait.
+  for (int i = 0; i < 50; ++i) {
+    const std::string user = Numbered("user", i);
+    EXPECT_FALSE(throttle.WaitFor("10.2.0.1", user, t)) << user;
+    throttle.Failed("10.3.0.1", user, t);
+    EXPECT_TRUE(throttle.WaitFor("10.2.0.1", user, t)) << user;
+  }
+}
+
 TEST(SignInThrottleTest, ThrottlesByAddressAndByUserAndSharesHashPlaces) {
   SignInThrottle throttle(64);
   const Clock::time_point t = Clock::now();
@@ -277,6 +330,21 @@
   EXPECT_EQ(SignInThrottle(1).places_per_address(), 1);
 }
 
+// Four threads make 1600 attempts on one address's share of 1000 places, a quarter of 4000.
+TEST(SignInThrottleTest, RacingSignInsTakeExactlyTheirAddressShare) {
+  SignInThrottle throttle(4000);
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 400; ++i) taken += throttle.TryTakeHashPlace("10.0.0.9");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), throttle.places_per_address());
+  EXPECT_TRUE(throttle.TryTakeHashPlace("10.0.0.8")) << "another address has its own share";
+}
+
 TEST(RequestTargetTest, AbsoluteFormForThisServerOnly) {
   const std::vector<WebOrigin> own = {{"http", "127.0.0.1", 8080}, {"http", "localhost", 8080},
                                       {"https", "files.example.org", 443}};
